When a check in the function registry tests fails, the failure says too little to act on. A wrong lookup prints two pointer values and the Oracle name. A call that does not prepare gives neither SQLite's result code nor the declared arity. An error in a NULL-argument case omits the expected value and the position. Failures should name the table of the declaration, what was declared and found, SQLite's own error, and what the expression should have given. The tests should also prove that an unknown function is refused by name. No existing check may be weakened.

The registry test walks four tables of declarations and makes two checks on the rows: for each row with an Oracle name, that FindSqlFunction returns that very row, and for every row, that a call prepares on a connection. Both checks are sound, but their failures are hard to use. The tables hold many rows, so a failure has to identify the row and say how it is wrong. Otherwise the next step is always a debugger.

The lookup check compares two TSqlFunctionInfo pointers and appends only info.OracleName. A mismatch therefore prints two addresses and a name. The two likely causes are that the name is not found at all, or that another row with the same Oracle name is found first. A null pointer hints at the first cause, but for the second an address says nothing about which row won. I want the message to describe both sides: Oracle name, SQLite name and argument range for the declared row, and the same for the row found, or "no function" for null.

The loop runs over a braced list of spans, so a failure does not say which family the row came from either. I pair each span with the name of the function that returns it and put that name in a SCOPED_TRACE. The four families stay in their present order and every row is still visited. Indexing the list and printing a number would be shorter, but then the reader has to count entries to find the table.

The prepare check is EXPECT_NO_THROW(db.Prepare(sql)). The trace already holds the statement, but the macro knows nothing about ESqliteError, which also carries the extended result code and the byte offset of the fault. I therefore catch that class in a small helper that returns an empty string on success and a description on failure, and compare the result with "". The check is as strict as before: an ESqliteError always yields a non-empty text, and an exception of any other class leaves the helper and fails the test through GoogleTest.

The offset needs some care. ESqliteError documents it as a position in the UTF-8 text, or -1 when SQLite does not say. The helper quotes the rest of the statement only when the offset is not negative and lies inside the text, so substr cannot throw while it is describing another error. The statements built here should consist of ASCII function names and the column x, so byte positions in the Windows-1251 text and in the UTF-8 text agree. I state that assumption in the comment on the helper.

Take SELECT QM_NO_SUCH_FUNCTION('a') as an example. Under EXPECT_NO_THROW, the failure says that the expression db.Prepare(sql) threw, and whether the exception's text appears depends on the GoogleTest version. With the helper the text begins with "SQLite error 1: ", because SQLITE_ERROR is 1, followed by SQLite's message, which names the function. If SQLite reports the offset, which is 7 for this statement, the text ends with ", at: QM_NO_SUCH_FUNCTION('a')".

The declared range belongs in the same failure, because a wrong arity is the other reason for a refusal. A row with MinArgs 1 and MaxArgs 3 reads as "1 to 3 arguments", and one with MinArgs 2 and MaxArgs -1 reads as "2 or more arguments". Beside the traced statement, this shows at once whether the declaration or the registration is at fault. Today the trace shows only how many x arguments were tried.

The comment above the prepare check claims that preparing fails for an unknown function, yet the loop contains only calls that are meant to succeed. I add a separate test that pins this down with a name from the sandbox's QM_ prefix that should not exist. It also prepares UPPER('a') on the same connection and expects an empty result, so a helper that always reports an error would be caught too. For the unknown name I look for that name in the description and not for a full message, because SQLite's wording is not this project's to fix.

In the NULL-argument test, the handler for std::exception prints only error.what(). If UPPER(NULL) raised an error, the output would hold the statement and the ORA text, but not that "<null>" was expected. EOracleError also carries a line and a position, which help with the longer expressions. I catch it before std::exception, since it derives from std::runtime_error, and print both numbers with the remark that 0 means unknown. The general handler stays for everything else and gains the expected value. ADD_FAILURE remains in both handlers, so one failing expression still does not stop the remaining cases.

I considered putting the description helpers into the shared fixture header, but the registry checks and the direct use of TSqliteConnection belong to this test, so local functions in the anonymous namespace are enough. The additional includes are span, for the family list, and the Oracle error header, because the file now names EOracleError itself. Apart from the added test, passing runs look the same as today; the difference shows when something breaks.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
+#include "oracle/OracleError.h"
 #include "oracle/sandbox/functions/FunctionRegistry.h"
 #include "oracle/sandbox/sqlite/Sqlite.h"
 #include "tests/sandbox/SandboxFixture.h"
@@ -16,16 +18,56 @@
 
 using namespace functions;
 
+// A function as its table declares it, for the message of a failed check.
+std::string DescribeFunction(const TSqlFunctionInfo* info) {
+    if (info == nullptr) {
+        return "no function";
+    }
+    const std::string most =
+        info->MaxArgs < 0 ? " or more" : " to " + std::to_string(info->MaxArgs);
+    return "Oracle name '" + std::string(info->OracleName) + "', SQLite name '" +
+           std::string(info->SqlName) + "', " + std::to_string(info->MinArgs) + most +
+           " arguments";
+}
+
+// Why SQLite does not prepare Sql (an ASCII text, so that the offset of the
+// fault counts its characters): the result code, the message and the
+// statement from the fault on. Empty when it prepares.
+std::string PrepareError(const TSqliteConnection& db, const std::string& sql) {
+    try {
+        db.Prepare(sql);
+        return {};
+    } catch (const ESqliteError& error) {
+        std::string text =
+            "SQLite error " + std::to_string(error.ExtendedCode()) + ": " + error.what();
+        if (error.Offset() >= 0 && static_cast<std::size_t>(error.Offset()) < sql.size()) {
+            text += ", at: " + sql.substr(static_cast<std::size_t>(error.Offset()));
+        }
+        return text;
+    }
+}
+
 TEST(FunctionRegistryTest, EveryDeclaredFunctionIsCallableWithItsArguments) {
     TSqliteConnection db(":memory:");
     RegisterSqlFunctions(db.Handle(), nullptr);
     db.Exec("CREATE TABLE t (x)");
-    for (const auto& family :
-         {SessionFunctions(), TextFunctions(), NumberDateFunctions(), AggregateFunctions()}) {
-        for (const TFunctionRegistration& function : family) {
+    const struct {
+        const char* Name;
+        std::span<const TFunctionRegistration> Functions;
+    } families[] = {
+        {"SessionFunctions", SessionFunctions()},
+        {"TextFunctions", TextFunctions()},
+        {"NumberDateFunctions", NumberDateFunctions()},
+        {"AggregateFunctions", AggregateFunctions()},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.Name);
+        for (const TFunctionRegistration& function : family.Functions) {
             const TSqlFunctionInfo& info = function.Info;
             if (!info.OracleName.empty()) {
-                EXPECT_EQ(FindSqlFunction(info.OracleName), &info) << info.OracleName;
+                const TSqlFunctionInfo* found = FindSqlFunction(info.OracleName);
+                EXPECT_EQ(found, &info) << "declared: " << DescribeFunction(&info)
+                                        << "\nfound: " << DescribeFunction(found);
             }
             // The fewest arguments and a few more (SQLite takes at most 127).
             const int most = info.MaxArgs < 0 ? info.MinArgs + 2 : std::min(info.MaxArgs, 8);
@@ -38,10 +80,19 @@
                 sql += info.WindowOnly ? " OVER () FROM t" : " FROM t";
                 SCOPED_TRACE(sql);
                 // Preparing fails for an unknown function or a wrong arity.
-                EXPECT_NO_THROW(db.Prepare(sql));
+                EXPECT_EQ(PrepareError(db, sql), "") << "declared: " << DescribeFunction(&info);
             }
         }
     }
+}
+
+// The check of the declared functions relies on this failure.
+TEST(FunctionRegistryTest, PreparingAnUnknownFunctionFailsNamingIt) {
+    TSqliteConnection db(":memory:");
+    RegisterSqlFunctions(db.Handle(), nullptr);
+    EXPECT_EQ(PrepareError(db, "SELECT UPPER('a')"), "");
+    const std::string error = PrepareError(db, "SELECT QM_NO_SUCH_FUNCTION('a')");
+    EXPECT_NE(error.find("QM_NO_SUCH_FUNCTION"), std::string::npos) << "error: " << error;
 }
 
 class NullArgumentsTest : public SandboxTest {};
@@ -79,8 +130,12 @@
         SCOPED_TRACE(sql);
         try {
             EXPECT_EQ(Value(sql), test.Expected);
+        } catch (const EOracleError& error) {
+            ADD_FAILURE() << error.what() << "\nline " << error.ErrorLine() << ", position "
+                          << error.ErrorPosition() << " (0: unknown)"
+                          << "\nexpected: " << test.Expected;
         } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
+            ADD_FAILURE() << error.what() << "\nexpected: " << test.Expected;
         }
     }
 }
